The corpus tests import each file with whatever sound track the importer picks by itself. The importer can also be told which of a file's sound tracks to put first, yet no corpus file is imported that way. A mistake in that choice would go unnoticed for files of real writers. We want corpus coverage of it: asking by number for the track that is taken anyway gives the same sound, asking for the second track puts it first, asking for one that is missing says so, and files of other formats are still declined.

The corpus tests reach the importer through ImportNamed, which reads a file from the corpus folder and passes its bytes to Import. Today it takes a name and nothing else, so every corpus import runs with the importer's own choice of sound track. The shared Import helper already has a second parameter, inSoundTrack, which defaults to 0 and is handed on as the importer's option. The gap therefore lies in this one wrapper, and the capability below it is ready to use.

The choice matters because a caller who opens a movie can name the sound track to be described, reported and exported. The options count sound tracks from 1 in file order, disabled ones included, and 0 leaves the choice to the importer. Files of many writers are where such counting is likely to go wrong, since pictures and other tracks can stand between the sound tracks. A movie made by our own writer is only as varied as we think to make it.

I give ImportNamed the same optional second parameter with the same default of 0. Calls that pass only a name keep their meaning, so the existing expectations still run against the same import. A second function for the numbered import would repeat the file reading for no benefit, and calling Import directly in each new test would spread the conversion from string to bytes over the file.

The broadest check I can make without new facts about each file is a comparison of the file with itself. The import tells in takenSoundTrack which of the file's sound tracks became the movie's first. If I then ask for that number, the sound must be the same as before. This holds for any file that has sound, so it can run over the whole parameterized list without another column in Declared.

I prefer that to listing a track number per file. Such a column would be 1 in most rows and would need somebody to inspect each file to be sure. The self-comparison derives the number, and it still catches an importer that counts from 0 in one place and from 1 in another. Before using the number I require it to be at least 1 and at most the size of soundTracks, because 0 would silently repeat the automatic choice and prove nothing.

Comparing only the frame count would be too weak, since two tracks of one file often have the same length. ExpectSameSound therefore also compares the trim source, the frames trimmed at both ends, the edits, and, for each format, its name, rate, channel count and decodable status. Then it reads the packets of both tracks and compares their bytes. That last step catches an import that describes one track and delivers the packets of another.

Reading needs some care. What a PacketReader hands out stays good only until its next Read, so I take one reader from each store and never read twice from the same one before comparing. A corpus file may be damaged, so a packet might not be readable. I compare the two statuses first and look at the bytes only after noErr. The packet counts are required to match before the loop, which keeps the second reader inside its track.

The file with AC-3 first and AAC second is the one to show a real change of order. Under the present lines it can only be imported by name, which gives a movie whose first track has 6 channels and whose second has 14304 frames. In the new test the import with number 2 has to answer 14304 frames from Sound(), because the wanted track now stands first, and takenSoundTrack has to be 2.

In that same test the AC-3 track must not get lost. I require two tracks again and compare them crosswise: the wanted movie's first sound with the second of the automatic import, and its second with the first. The list in soundTracks describes the file in its own order, so it must not be rearranged by the wish. For that reason I check that its first entry is still not AAC and its second still is.

A number beyond the file's tracks is the next case. Asking the same file for track 3 has to give the text "there is no sound track 3, the file has 2", which is how the importer's shared message is composed. I also rule out noErr and invalidMovie as the status, because falling back to some other track and calling an intact file damaged would both mislead the caller.

The file with only a picture is the limiting case of the same rule. Its import succeeds with one track, and Sound() is null. I add that takenSoundTrack is 0 and that soundTracks is empty, which is how a movie without sound is told. Asking it for sound track 1 must then give "there is no sound track 1, the file has none". The automatic import and the numbered one differ here on purpose: the first accepts a movie without sound, the second was asked for something that is not there.

Declining comes before any counting. The files in OtherFormatsAreDeclined are not of this importer's kind, and cantFindHandler lets another importer try them. If a numbered request turned that into a complaint about a missing track, a raw AAC stream opened with track 1 would probably never reach the importer that can read it. So I repeat each import with number 1, expect cantFindHandler again, and expect an empty problem, since declining leaves the text untouched.

Two more tests gain the comparison because their sound is unusual. The protected file has a sound track of 0 frames that is not decodable, and a numbered request must neither refuse it nor change that answer. In the test of unsignalled replication, the name HE-AAC and the 117 * 2048 frames come from looking into the packets rather than from the description. Importing that movie with number 1 shows that this finding does not depend on the automatic choice.

I leave the damaged files alone. Which complaint comes first when a file is damaged and a track number is given as well would still have to be checked in the importer, and I do not want a test to fix an order that nobody has promised. The cost of the new cases is one or two further imports per file and one pass over its packets. Apart from the standard header for std::equal, nothing beyond what the tests already include is needed.

@@ -7,6 +7,7 @@
 #include <toolbox/MacErrors.h>
 #include <toolbox/SoundReport.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,64 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-ImportResult ImportNamed(const std::string& inName) {
+// inSoundTrack counts the file's sound tracks from 1; 0 leaves the choice to the importer.
+ImportResult ImportNamed(const std::string& inName, std::uint32_t inSoundTrack = 0) {
     const std::string bytes = ReadFile(inName);
-    return Import(mirtal::fakes::Bytes(bytes.begin(), bytes.end()));
+    return Import(mirtal::fakes::Bytes(bytes.begin(), bytes.end()), inSoundTrack);
+}
+
+// The same packets, described and presented alike.
+void ExpectSameSound(const SoundTrack& inExpected, const SoundTrack& inFound) {
+    EXPECT_EQ(inExpected.FrameCount(), inFound.FrameCount());
+    EXPECT_EQ(inExpected.trimSource, inFound.trimSource);
+    EXPECT_EQ(inExpected.framesTrimmedAtStart, inFound.framesTrimmedAtStart);
+    EXPECT_EQ(inExpected.framesTrimmedAtEnd, inFound.framesTrimmedAtEnd);
+    ASSERT_EQ(inExpected.formats.size(), inFound.formats.size());
+    for (std::size_t i = 0; i < inExpected.formats.size(); ++i) {
+        EXPECT_EQ(inExpected.formats[i].name, inFound.formats[i].name) << i;
+        EXPECT_EQ(inExpected.formats[i].sampleRateHz, inFound.formats[i].sampleRateHz) << i;
+        EXPECT_EQ(inExpected.formats[i].channelCount, inFound.formats[i].channelCount) << i;
+        EXPECT_EQ(inExpected.formats[i].decodable, inFound.formats[i].decodable) << i;
+    }
+    ASSERT_EQ(inExpected.edits.size(), inFound.edits.size());
+    for (std::size_t i = 0; i < inExpected.edits.size(); ++i) {
+        EXPECT_EQ(inExpected.edits[i].frameCount, inFound.edits[i].frameCount) << i;
+        EXPECT_EQ(inExpected.edits[i].mediaStart, inFound.edits[i].mediaStart) << i;
+    }
+    ASSERT_EQ(inExpected.packets->PacketCount(), inFound.packets->PacketCount());
+    const auto expectedReader = inExpected.packets->NewReader();
+    const auto foundReader = inFound.packets->NewReader();
+    for (std::uint32_t i = 0; i < inExpected.packets->PacketCount(); ++i) {
+        PacketBytes expected;
+        PacketBytes found;
+        const OSStatus status = expectedReader->Read(i, expected);
+        ASSERT_EQ(status, foundReader->Read(i, found)) << i;
+        if (status != noErr) continue;
+        ASSERT_TRUE(std::equal(expected.data, expected.data + expected.sizeBytes, found.data,
+                               found.data + found.sizeBytes))
+            << i;
+    }
+}
+
+// Asking by number for the track that the importer took by itself changes nothing.
+void ExpectSameWhenAskedFor(const std::string& inName, const ImportResult& inTaken) {
+    const std::uint32_t number = inTaken.movie.takenSoundTrack;
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, inTaken.movie.soundTracks.size());
+    const ImportResult asked = ImportNamed(inName, number);
+    ASSERT_EQ(noErr, asked.status) << asked.problem;
+    EXPECT_EQ(number, asked.movie.takenSoundTrack);
+    EXPECT_EQ(inTaken.movie.soundTracks.size(), asked.movie.soundTracks.size());
+    ASSERT_NE(nullptr, asked.Sound());
+    ExpectSameSound(*inTaken.Sound(), *asked.Sound());
+}
+
+// The file is neither read with another track nor called damaged.
+void ExpectNotThere(const std::string& inName, std::uint32_t inSoundTrack, const std::string& inProblem) {
+    const ImportResult result = ImportNamed(inName, inSoundTrack);
+    EXPECT_NE(noErr, result.status) << inName;
+    EXPECT_NE(invalidMovie, result.status) << inName;
+    EXPECT_EQ(inProblem, result.problem) << inName;
 }
 
 struct Declared {
@@ -51,6 +107,13 @@
     EXPECT_EQ(declared.sampleRateHz, result.Sound()->SampleRateHz());
     EXPECT_EQ(declared.format, result.Sound()->formats[0].name);
     EXPECT_EQ(declared.trimSource, result.Sound()->trimSource);
+}
+
+TEST_P(MPEG4Corpus, TakenTrackIsTheSameByNumber) {
+    const ImportResult taken = ImportNamed(GetParam().name);
+    ASSERT_EQ(noErr, taken.status) << taken.problem;
+    ASSERT_NE(nullptr, taken.Sound());
+    ExpectSameWhenAskedFor(GetParam().name, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +165,7 @@
     ASSERT_EQ(noErr, result.status);
     EXPECT_EQ(badFormat, result.Sound()->formats[0].decodable);
     EXPECT_EQ(0, result.Sound()->FrameCount());
+    ExpectSameWhenAskedFor("drms-protected-no-samples.m4a", result);
 }
 
 TEST(MPEG4CorpusFiles, EncryptedAndUnknownSoundIsNotDecodable) {
@@ -114,6 +178,8 @@
     ASSERT_EQ(noErr, result.status);
     ASSERT_EQ(1u, result.movie.tracks.size());
     EXPECT_EQ(nullptr, result.Sound());
+    EXPECT_EQ(0u, result.movie.takenSoundTrack);
+    EXPECT_TRUE(result.movie.soundTracks.empty());
     EXPECT_EQ(1000, result.movie.tracks[0].duration.units);
     EXPECT_EQ(1000, result.movie.tracks[0].duration.unitsPerSecond);
 }
@@ -123,6 +189,30 @@
     ASSERT_EQ(2u, result.movie.tracks.size());
     EXPECT_EQ(6, result.movie.tracks[0].sound->formats[0].channelCount);
     EXPECT_EQ(14304, result.movie.tracks[1].sound->FrameCount());
+}
+
+TEST(MPEG4CorpusFiles, SecondSoundTrackIsFirstWhenWanted) {
+    const ImportResult taken = ImportNamed("ac3-first-aac-second.mp4");
+    ASSERT_EQ(2u, taken.movie.tracks.size());
+    EXPECT_EQ(1u, taken.movie.takenSoundTrack);
+    const ImportResult wanted = ImportNamed("ac3-first-aac-second.mp4", 2);
+    ASSERT_EQ(noErr, wanted.status) << wanted.problem;
+    EXPECT_EQ(2u, wanted.movie.takenSoundTrack);
+    ASSERT_EQ(2u, wanted.movie.tracks.size());
+    ASSERT_TRUE(wanted.movie.tracks[0].sound != nullptr);
+    ASSERT_TRUE(wanted.movie.tracks[1].sound != nullptr);
+    EXPECT_EQ(14304, wanted.Sound()->FrameCount());
+    ExpectSameSound(*taken.movie.tracks[1].sound, *wanted.movie.tracks[0].sound);
+    ExpectSameSound(*taken.movie.tracks[0].sound, *wanted.movie.tracks[1].sound);
+    // What is told of the file stays in the file's order.
+    ASSERT_EQ(2u, wanted.movie.soundTracks.size());
+    EXPECT_FALSE(wanted.movie.soundTracks[0].isAAC);
+    EXPECT_TRUE(wanted.movie.soundTracks[1].isAAC);
+}
+
+TEST(MPEG4CorpusFiles, WantedSoundTrackThatIsNotThere) {
+    ExpectNotThere("ac3-first-aac-second.mp4", 3, "there is no sound track 3, the file has 2");
+    ExpectNotThere("video-only-h264.mp4", 1, "there is no sound track 1, the file has none");
 }
 
 TEST(MPEG4CorpusFiles, DamagedFilesSayWhy) {
@@ -140,8 +230,13 @@
 TEST(MPEG4CorpusFiles, OtherFormatsAreDeclined) {
     for (const char* name :
          {"MANIFEST.tsv", "adts-44k-mono.aac", "adts-48k-st-id3.aac", "aifc-sowt-44k-st.aif",
-          "caf-pcm8-11k-st.caf", "empty-0-bytes.m4a", "mp3-48k-st-vbr-xing.mp3", "wav-24bit-44k-mono.wav"})
+          "caf-pcm8-11k-st.caf", "empty-0-bytes.m4a", "mp3-48k-st-vbr-xing.mp3", "wav-24bit-44k-mono.wav"}) {
         EXPECT_EQ(cantFindHandler, ImportNamed(name).status) << name;
+        // Also when a track is wanted: another importer may have it.
+        const ImportResult wanted = ImportNamed(name, 1);
+        EXPECT_EQ(cantFindHandler, wanted.status) << name;
+        EXPECT_EQ("", wanted.problem) << name;
+    }
 }
 
 // The packets of a raw stream whose headers tell of the core only, in a movie that does not tell more.
@@ -171,6 +266,10 @@
     EXPECT_EQ(2048u, format.nominalPacketFrames);
     EXPECT_EQ(DecoderMemory::kUnbounded, format.memory);
     EXPECT_EQ(117 * 2048, result.Sound()->FrameCount());
+    const ImportResult asked = Import(file, 1);
+    ASSERT_EQ(noErr, asked.status) << asked.problem;
+    ASSERT_NE(nullptr, asked.Sound());
+    ExpectSameSound(*result.Sound(), *asked.Sound());
 }
 
 }  // namespace
